writeCheckFilterSwitches names each of its keys twice: once in the clean-up of spellings in another letter case, and once where the value is stored. If the two places drift apart, a hand-written spelling can survive and shadow the stored value. Each key should be named once there, and the resulting settings should stay the same.

Today writeCheckFilterSwitches works in two passes. The first walks childKeys() and compares each present key with an inner list of NURFEHLER, NURNVKA and ALLE, removing any match that differs in letter case. The second stores the same three keys through three setValue calls and a small text lambda. Nothing ties the inner list to those calls. A switch added only to the setValue calls would be stored correctly, but a copy such as "Alle" for ALLE would never be cleaned up for it. Because reading matches keys without regard to case, that copy could then win over the new value.

Removing the other spellings and storing the value are one operation per key, so I put them into a helper, writeSwitch, next to apply. It takes the settings, the key and the bool. A shared array of key names would also remove the repetition, but each name would still have to be paired with its member of CheckFilterSwitches, which costs more than three plain calls. The group, endGroup and sync stay in writeCheckFilterSwitches, so the file is still synced once at the end.

The order of steps changes slightly: NURFEHLER is now stored before the copies of NURNVKA are looked up. This is harmless, because the three names differ by more than letter case, so no clean-up can touch another switch. childKeys() is now called once per key, which is negligible for three keys. The header comment describes removal for all three keys before storing, so its wording has to follow the new order.

Take a section holding nurfehler=0 and ALLE=1, written with nurFehler true and alle false. Both the present and the new lines remove nurfehler, store NURFEHLER as "1", and overwrite ALLE with "0" without removing it first. A test should pin down exactly this: after writing, each key exists in its upper-case spelling with the new value, and an unrelated key in the section is left alone.

@@ -2,7 +2,7 @@
  * Reads and writes on/off switches in the EINSTELLUNGEN section of the program's ini settings
  * file. Reading matches keys without regard to case and takes an integer text, any nonzero value
  * meaning on. A missing or non-numeric key leaves the caller's value as it was. Writing first
- * removes copies of the three check-filter keys in other letter cases, then stores each as 0 or 1
+ * removes copies of each check-filter key in other letter cases, then stores that key as 0 or 1
  * and syncs the file.
  */
 #include "shell/SettingsFile.h"
@@ -39,6 +39,16 @@
     if (value)
         target = *value;
 }
+
+// A key written by hand in another letter case would otherwise shadow the new value.
+void writeSwitch(QSettings &settings, const QString &key, bool on)
+{
+    for (const QString &present : settings.childKeys()) {
+        if (present.compare(key, Qt::CaseInsensitive) == 0 && present != key)
+            settings.remove(present);
+    }
+    settings.setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 } // namespace
 
 bool readCheckFilterSwitches(CheckFilterSwitches *switches)
@@ -61,17 +71,9 @@
 {
     QSettings settings(ProgramPaths::settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(kSection);
-    auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // A key written by hand in another letter case would otherwise shadow the new value.
-    for (const QString &present : settings.childKeys()) {
-        for (const char *key : {"NURFEHLER", "NURNVKA", "ALLE"}) {
-            if (present.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 && present != QLatin1String(key))
-                settings.remove(present);
-        }
-    }
-    settings.setValue(QStringLiteral("NURFEHLER"), text(switches.nurFehler));
-    settings.setValue(QStringLiteral("NURNVKA"), text(switches.nurNvKa));
-    settings.setValue(QStringLiteral("ALLE"), text(switches.alle));
+    writeSwitch(settings, QStringLiteral("NURFEHLER"), switches.nurFehler);
+    writeSwitch(settings, QStringLiteral("NURNVKA"), switches.nurNvKa);
+    writeSwitch(settings, QStringLiteral("ALLE"), switches.alle);
     settings.endGroup();
     settings.sync();
 }
